JavaSourceShutdown is only safe when no other parse is on its way. It waits for the parse that holds the lock, but a ParseJavaSource call still queued for that lock can be left with a lock that no longer exists. A parse started by a reader inside another parse can also block against a waiting shutdown, and it makes CurrentParseUnit answer null for the rest of the outer parse. Shutdown should let calls already accepted finish before the scanner's tables go, later calls should start the module afresh, and a nested parse should neither hang nor hide the outer unit.

The weak point is the moment between ParseLock() returning and LockGuard entering the lock. ParseLock() takes g_moduleMutex, creates the lock if needed, and returns a plain reference, so g_moduleMutex is free again before the caller enters the lock. From then on nothing in the module knows that this call exists. JavaSourceShutdown can take g_moduleMutex, delete g_parseLock and clear the scanner's tables while the call still relies on both.

The comment on the delete says that it waits for a parse that still holds the lock, and that is true: the destructor of Lock enters and leaves the lock once. But that covers a holder, not a waiter. A thread that has the reference and has not entered yet, or that is blocked in Enter, is invisible to the destructor.

Take three threads. T1 is parsing, T2 has called ParseJavaSource and is blocked in Enter, and T3 calls JavaSourceShutdown. T3 takes g_moduleMutex and also blocks on the lock, inside the destructor. When T1 leaves, either T2 or T3 may get the lock. If T3 gets it, T3 leaves, the lock is deleted and ScannerShutdown runs, while T2 still wants to enter an object that is gone. Today the outcome depends on which thread wakes first.

The second problem comes from the lock being re-entrant. A reader that runs inside a parse may itself call ParseJavaSource on the same thread, and the lock lets it through. The inner Cleanup then stores nullptr in g_current. If the outer parse builds U1 and the inner one builds U2, CurrentParseUnit goes from U1 to U2 to null, although U1 is still under construction. The contract of CurrentParseUnit is to give the unit under construction while a parse runs, so null is wrong there.

Nesting also collides with shutdown. Suppose T1 parses and T3 is waiting in the lock's destructor, holding g_moduleMutex. If T1's reader now starts a nested parse, ParseLock() blocks on g_moduleMutex, T3 waits for T1, and T1 waits for T3. Neither can ever continue. I do not know that any reader parses again today, and that would have to be checked, but the re-entrant lock clearly admits it.

The smallest cure I considered is a lock that is never deleted, with shutdown clearing the tables while it holds that lock. That removes the dangling lock, but a queued parse could then run after the shutdown, fill the tables again and leave the module started behind the shutdown's back. Holding g_moduleMutex until the parse lock is entered is worse, because every queued parse would then block startup and shutdown for the whole length of somebody else's parse.

So I count the calls. A TParseModule owns the mutex, a condition variable, the parse lock and a number, parses_, of calls that have been accepted. A call is counted in before it waits for the lock and counted out after it has left it. Shutdown sets stopping_, waits until parses_ is 0, and only then frees the tables. The mutex is released during that wait, so finishing parses can count themselves out.

With the same three threads, parses_ is 2 when T3 arrives. T1 leaves and the count becomes 1; T2 enters a lock that still exists, parses with filled tables, and brings the count to 0. Then T3 runs ScannerShutdown, and stopping_ goes back to false. A fourth call that arrives while T3 waits is held until that point, then fills the tables and proceeds. That keeps shutdown from being postponed endlessly by new work, and a parse after shutdown still starts the module by itself.

A nested call must be an exception to that holding back, because shutdown is waiting for the parse around it. A thread_local t_parseDepth tells whether the calling thread is already inside a parse. If it is, CountIn skips the wait. The outer parse is still counted, so parses_ cannot have reached 0 and the tables are certainly filled. The nested call only raises the count from 1 to 2 and back, and shutdown goes on once the outer parse ends.

For CurrentParseUnit, the session reads g_current after it has entered the lock and keeps that value as the outer unit. Under the lock it is null unless the same thread is already parsing, because every parse puts back what it found. Cleanup stores this value instead of nullptr, so the sequence in the nested example becomes U1, U2, U1 and finally null. The store stays ahead of unit->Release(), so a unit that a failed parse frees is withdrawn from g_current first, as today.

Order of construction carries the rest. TParseSession holds its count before its LockGuard, so the count is taken first and given back last. If entering the lock throws, the count is still given back. If filling the tables throws, neither parses_ nor t_parseDepth has changed and filled_ stays false, so the next call tries again. The session is declared first in ParseJavaSource, so Cleanup still finishes the scanner and releases a failed unit under the lock.

The module object is created on first use and deliberately never destroyed. Today the lock sits behind a raw pointer and survives program exit if nobody calls the shutdown; a global with a destructor would change that and could vanish under a thread that is still parsing at exit. A shutdown without a preceding startup still calls ScannerShutdown, as it does now, and two shutdowns at once still run one after the other.

One use remains out of bounds: a reader that calls JavaSourceShutdown from inside its own parse would wait for itself. At present that call deletes the lock under the running parse, so it has never worked. I state the restriction in a comment rather than invent a deferred shutdown that probably nobody needs. Ordinary callers notice nothing: signatures, the level handling and the returned reference stay the same.

A test should block one parse inside its reader, queue a second, start a shutdown on a third thread, and then let the reader go; both parses must deliver units, and a later ParseJavaSource must work. A second test should use a reader that parses a small text during its first read, and check that CurrentParseUnit gives the same outer unit before and after, and null once the outer call has returned. The same nested reader with a shutdown pending should finish as well.

@@ -1,6 +1,7 @@
 // The source model's lists and queries, and the parse entry with its lock.
 #include "ide/editor/completion/JavaSource.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "ide/editor/completion/JavaParser.h"
@@ -11,8 +12,9 @@
 
 // Builds and queries the model of one Java source. While a parse runs, a type added to a member
 // list is passed up its enclosing types to the compilation unit, which names and indexes it. Seal
-// sorts the indexes before the unit is handed out. One lock lets a single parse run at a time, and
-// a mutex guards the creation and deletion of that lock together with the scanner's tables.
+// sorts the indexes before the unit is handed out. One lock lets a single parse run at a time. The
+// calls that hold it or wait for it are counted, so that the shutdown frees the scanner's tables
+// only after the last of them has left.
 bool IsPrimitiveTypeName(const std::string& t) {
     std::string_view v(t);
     switch (v.size()) {
@@ -135,31 +137,110 @@
 
 namespace {
 
-std::mutex g_moduleMutex;
-Lock* g_parseLock = nullptr;
+// How many parses this thread is inside of; above 1 when a reader parses during a parse.
+thread_local int t_parseDepth = 0;
 // Atomic because CurrentParseUnit reads it without taking a lock.
 std::atomic<TCompilationUnit*> g_current{nullptr};
 
-Lock& ParseLock() {
-    std::lock_guard<std::mutex> g(g_moduleMutex);
-    if (!g_parseLock) {
+// The parse lock and the state of the scanner's tables, with a count of the parses that need them.
+// The mutex is held for the short steps below only, never while a parse runs or waits for the lock.
+class TParseModule {
+public:
+    void Startup() {
+        std::unique_lock<std::mutex> g(mutex_);
+        WaitWhileStopping(g);
+        FillTables();
+    }
+
+    // Frees the tables once every parse counted in has left. A reader must not call this from
+    // inside a parse: it would wait for its own caller.
+    void Shutdown() {
+        std::unique_lock<std::mutex> g(mutex_);
+        WaitWhileStopping(g);
+        stopping_ = true;
+        changed_.wait(g, [this] { return parses_ == 0; });
+        ScannerShutdown();
+        filled_ = false;
+        stopping_ = false;
+        changed_.notify_all();
+    }
+
+    // Counts a parse in and makes sure of the tables; they stay until it is counted out.
+    void CountIn(bool nested) {
+        std::unique_lock<std::mutex> g(mutex_);
+        // A new parse lets a shutdown finish first. A nested one must not: the shutdown is
+        // waiting for the parse around it.
+        if (!nested) WaitWhileStopping(g);
+        FillTables();
+        ++parses_;
+    }
+
+    void CountOut() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--parses_ == 0) changed_.notify_all();
+    }
+
+    Lock& ParseLock() { return parseLock_; }
+
+private:
+    void WaitWhileStopping(std::unique_lock<std::mutex>& g) {
+        changed_.wait(g, [this] { return !stopping_; });
+    }
+    // With the mutex held.
+    void FillTables() {
+        if (filled_) return;
         ScannerStartup();
-        g_parseLock = new Lock;
-    }
-    return *g_parseLock;
-}
+        filled_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // parses_ fell to 0, or stopping_ was cleared
+    Lock parseLock_;
+    int parses_ = 0;  // running or waiting for parseLock_
+    bool filled_ = false;
+    bool stopping_ = false;
+};
+
+// Made on first use and never destroyed, so that a parse at program exit still finds it.
+TParseModule& Module() {
+    static TParseModule* const instance = new TParseModule;
+    return *instance;
+}
+
+// One call of ParseJavaSource: counted in before it waits for the lock, out after it has left it.
+class TParseSession {
+public:
+    // The unit of the parse around this one on the same thread, or null.
+    TCompilationUnit* Outer() const { return outer_; }
+
+private:
+    struct TCount {
+        TCount() {
+            Module().CountIn(t_parseDepth > 0);
+            ++t_parseDepth;
+        }
+        ~TCount() {
+            --t_parseDepth;
+            Module().CountOut();
+        }
+    };
+
+    // The order matters: the count comes first and goes last, and outer_ is read under the lock,
+    // where no other thread's unit can be current.
+    TCount count_;
+    LockGuard hold_{Module().ParseLock()};
+    TCompilationUnit* outer_ = g_current.load();
+};
 
 }  // namespace
 
 void JavaSourceStartup() {
-    ParseLock();
-}
-
+    Module().Startup();
+}
+
+// Waits for the parses that run or are queued; a parse called later starts the module again.
 void JavaSourceShutdown() {
-    std::lock_guard<std::mutex> g(g_moduleMutex);
-    delete g_parseLock;  // waits for a parse that still holds it
-    g_parseLock = nullptr;
-    ScannerShutdown();
+    Module().Shutdown();
 }
 
 TCompilationUnit* CurrentParseUnit() {
@@ -168,17 +249,18 @@
 
 TCompilationUnit* ParseJavaSource(TEditReader& reader, int& level, bool stripNestedPrefix) {
     // Declared first, so released last: Cleanup still runs under the lock.
-    LockGuard hold(ParseLock());
+    TParseSession session;
     TJavaScanner scanner;
     struct Cleanup {
         TJavaScanner& scanner;
+        TCompilationUnit* outer;
         TCompilationUnit* unit;
         ~Cleanup() {
-            g_current.store(nullptr);
+            g_current.store(outer);  // null unless this parse ran inside another
             scanner.Finish();
             if (unit) unit->Release();  // a parse that raised frees its unit
         }
-    } cleanup{scanner, new TCompilationUnit(stripNestedPrefix)};
+    } cleanup{scanner, session.Outer(), new TCompilationUnit(stripNestedPrefix)};
     g_current.store(cleanup.unit);
     scanner.Start(&reader);
     int reached = ParseCompilationUnit(scanner, *cleanup.unit, level);
